While the port share channel tests wait for a message, a peer or a sender thread, the test thread keeps a processor core fully busy even when there is nothing to handle. That wastes CPU time on each wait, and it takes time away from the sender threads that some tests start and then wait for. The test thread should sleep while its event loop is idle. It should still go on promptly when the awaited condition comes true, including one set by another thread, and still give up at the same time limits.

`runUntil` looks as if it polls at a gentle pace, because it passes 10 to `QCoreApplication::processEvents`. That number is an upper bound on how long pending events are processed, though, and not a time to wait. With `QEventLoop::AllEvents` and nothing pending, the call returns at once. The loop then tests `done()`, reads the clock and calls again, so an idle wait is a busy loop on one core.

The test that exhausts the descriptors has the same loop written out by hand, and it spins in the same way until `timer.elapsed()` reaches 200. The waste matters most in the tests with sender threads. There the thread that serves the socket competes for CPU time with the threads whose posts it is waiting for, and on a machine with few cores the spinning slows down the very work it awaits.

The flag for this is `QEventLoop::WaitForMoreEvents`, which lets `processEvents` block until an event arrives. Two things must then be able to end the sleep besides socket traffic: the time limit, and a condition that another thread makes true. Neither is an event today. The limit is just a comparison with a `QElapsedTimer`, and an atomic flag set by a sender thread does not wake an event loop.

For the limit I use a single-shot `QTimer` in place of the elapsed timer. When it fires, it ends the sleep and becomes inactive, so `limit.isActive()` can serve directly as the loop condition. Keeping the clock comparison beside a single-shot timer would be fragile: if the timer fired slightly before the clock reached the limit, the loop would go back to sleep with nothing left to wake it. I also make the timer precise, since a coarse one may fire up to five percent early, and a limit should not be cut short.

For other threads I add a small helper, `wakeLoop`, which queues an empty call on the application object. Queuing a call is safe from any thread, and it wakes the event loop of the thread that the object lives in. The order matters: the flag must be set before the wake-up is posted. If the loop is between its test of `done()` and its sleep at that moment, the queued call is already pending and the sleep ends at once. If the loop is asleep, it wakes and then sees the flag. The three tests whose threads announce their end through an atomic each need this call right after the store.

A periodic tick inside `runUntil` would avoid the calls in the threads, but it would add up to one interval of delay after a thread finishes, and it would still wake the loop for no reason during long waits. A plain sleep between calls to `processEvents` would be worse, because it would also delay the socket events. I therefore keep the tick out of `runUntil`.

The exhausted-descriptor test is the exception. Its comment allows only plain calls while no descriptor is left, because the sanitizers' checks of member calls need descriptors themselves. Asking a `QTimer` whether it is active would be such a call, so that loop keeps its `QElapsedTimer`. A repeating `QTimer` of 10 ms, started before the descriptors are used up, guarantees that the blocking call returns often enough for the clock to be read. Since it is declared before `exhaustion` in the same block, it is destroyed only after the descriptors are free again.

Take `runUntil` with a condition that never holds and a limit of 5, on an idle loop. Under the present lines it calls `processEvents` over and over until `elapsed()` returns 5. Under the new lines it sleeps, the timer fires after 5 ms, `isActive()` is false and the function returns. Now take the wait on `done` with its limit of 120000 in the test with a thousand posts. Today the loop notices the flag because it never stops looking. With a blocking call alone, it could sleep on after the last message until the two minutes were over. With `wakeLoop` after `done = true`, it returns as soon as the queued call is handled.

A condition that already holds must still return at once, and it does, because `done()` is tested before the limit and before any sleep. I also keep the existing call with `AllEvents` and 10 directly after the blocking one. The events that are pending after a wake-up are thus still handled before `done()` is tested again, so a surplus message that is already waiting can still reach the handler before a test looks at what it received.

No new test case is needed, since the existing tests exercise all three ways of waking: socket events, the limit and other threads. Their assertions stay as they are. What they should pin down is that each wait still ends for the right reason. A forgotten `wakeLoop` would probably show up only as a test that takes its whole limit, so the comment on `runUntil` states that requirement.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -81,16 +82,32 @@
         runUntil([&] { return received.size() >= count; }, limitMs);
     }
 
-    // Runs the event loop until `done` holds or `limitMs` passed.
+    // Runs the event loop until `done` holds or `limitMs` passed. The thread sleeps while there is
+    // no event, so another thread that makes `done` true must call wakeLoop afterwards.
     static void runUntil(const std::function<bool()>& done, int limitMs)
     {
         // Running out of time is not reported, so the caller must check the outcome itself. The
-        // condition is tested before the clock, so one that already holds returns at once.
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < limitMs) {
+        // condition is tested before the limit, so one that already holds returns at once.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut the limit short.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        // The limit is an event as well: it ends the last sleep, and the timer is inactive from
+        // then on.
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Whatever else is pending by now is handled before the condition is tested again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+
+    // Ends the sleep of runUntil from another thread. Whatever the condition reads must be set
+    // before the call, so that the loop finds it when it wakes.
+    static void wakeLoop()
+    {
+        // The call does nothing; being queued in the application's thread is what wakes the loop.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     }
 
     platform::PortShareServer::Handler recorder()
@@ -260,6 +277,10 @@
     const int peer = connectRaw(socketPath());
     ASSERT_GE(peer, 0);
     {
+        // Wakes the event loop below, so that it reads its clock even if nothing else happens. It
+        // starts while there are still descriptors and outlives the shortage.
+        QTimer tick;
+        tick.start(10);
         // Begins after the server and the peer have their descriptors, so it is accepting that
         // runs short. The write below needs no new descriptor, and its bytes wait in the socket
         // until the server can read them.
@@ -272,7 +293,8 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 200) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Sleeps until the next event, which is the next tick at the latest.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     EXPECT_TRUE(received.empty()) << "nothing could be accepted";
@@ -343,6 +365,7 @@
             }
         }
         done = true;
+        wakeLoop();
     });
     runUntil([&] { return done.load(); }, 120000);
     senders.join();
@@ -374,6 +397,7 @@
             posted[static_cast<std::size_t>(i)] =
                 platform::PostPortShareMessage(path, {i, platform::PORTSHARE_RETAKE});
             ++finished;
+            wakeLoop();
         });
     }
     // The loop has to run before the joins: a join blocks this thread, and with it the server.
@@ -424,6 +448,7 @@
     std::thread poster([&] {
         posted = platform::PostPortShareMessage(path, {100, platform::PORTSHARE_RESET_RELEASE});
         postDone = true;
+        wakeLoop();
     });
     // The 24 rounds pause about 5 ms each, some 120 ms in all, so the peers finish well within the
     // idle time of 500 ms and none is dropped halfway. The condition that never holds makes
